GetSurfaceFormat, FillGdiInfo and FillDevInfo each work out for themselves whether a PDEV is direct or is banding in 24-bit colour, 1-bit or 8-bit grey. A comment asks maintainers to change all three together, because otherwise a banding surface stops matching the palette GDI was given. That kind of surface should be decided once, with the surface format, halftone settings, dither pattern, palette and base graphics capabilities all following from the one decision. What GDI receives must stay exactly as it is today for direct and banding PDEVs, including the colour counts reported for black text.

GetSurfaceFormat, the end of FillGdiInfo and the second half of FillDevInfo all ask the same sequence of questions: is the PDEV banding, is GetColorMode() equal to 1, and is GetPageFlagAnswer() set with a colour mode other than 0. Each place turns the answers into its own constants. The comment above GetSurfaceFormat admits this and asks the reader to change all three together. Nothing in the code enforces that request.

The cost of forgetting is serious because the three answers describe one thing. If GetSurfaceFormat says BMF_1BPP while FillDevInfo hands GDI the 256-entry grey palette, a set pixel is index 1, which is 0x010101 in that palette, almost black instead of white. No error is reported, since every call still succeeds. So I want the disagreement to be impossible to write, and a stronger comment does not achieve that.

There are really four kinds of surface: direct, colour bands, mono bands and grey bands. Each kind fixes a bitmap format, a halftone format and pattern size, the side of the dither pattern, a palette mode with its table, and a base set of GCAPS bits. That is data, so I describe each kind as one constexpr SurfaceLayout and let a single function, LayoutOf, pick one. The three methods then read fields and no longer choose between kinds.

The alternative closest to the present code is to call GetSurfaceFormat from the two fill methods and switch on its result. That does not work, because BMF_24BPP is the answer both for a direct PDEV and for a banding one in colour mode 1. Those two differ in halftone format (HT_FORMAT_4BPP against HT_FORMAT_24BPP), in pattern size and in dither size. The selector therefore has to return something richer than the bitmap format.

A new member function would also be a natural place for the decision, but that means changing the class declaration for something only this file needs. LayoutOf can be a free function in the unnamed namespace, because IsBanding, GetColorMode and GetPageFlagAnswer are public const members of GPdlDevice. Taking a const GPdlDevice& also lets GetSurfaceFormat call it while remaining const.

The order of tests inside LayoutOf has to be the present one. Direct comes first, then colour mode 1, then the page flag with a non-zero colour mode, and grey takes whatever is left. Colour mode 0 with the page flag set must still give grey bands, so the non-zero test stays. Colour mode 1 must win over the page flag, as it does now.

The grey palette needs a small rework to fit into a constant. At present GreyRamp() builds a function-local static on first use, so its address cannot simply sit in a constexpr layout next to kMonoPalette. The 256 entries are plain arithmetic, i * 0x010101, so a constexpr constructor can fill them at compile time. This also removes the question of initialisation when PDEVs are enabled on several threads, because the table is only ever read. EngCreatePalette already receives kMonoPalette, a constexpr array, through a const_cast, so passing another constant array the same way asks nothing new of it.

The palette sizes come from std::size of the tables, which needs the <iterator> header. I store them as uint16_t, which holds 256 comfortably and converts without loss to the wider fields they are assigned to.

The colour count in GDIINFO is the part that needs most care, because FillGdiInfo currently sets ulNumColors twice. First it derives a count from the pixel depth or sets 2 for black text. Later, for a banding PDEV, it either takes the minimum with the palette size or overwrites the count with 0xFFFFFF. I put both steps into one function, ReportedColours. Colour bands answer 0xFFFFFF straight away, even for black text. Otherwise the count is 0xFFFFFF at depth 24 and 256 at the other depths, black text makes it 2, and a palette caps it. The shift and the low-16-bit test go away, because ReportedDepth yields only 24, 8 or 1, and the old formula gives 256 for both 8 and 1.

Take a banding PDEV with GetPageFlagAnswer() set, colour mode 2, no black text and no eight-bit flag. Today cBitsPixel is 1 and the shift gives 2, which the minimum raises to 256. The halftone part then sets HT_FORMAT_1BPP and ulNumPalReg 2, and the final std::min makes both counts 2. FillDevInfo separately picks BMF_1BPP, a 16 by 16 dither and the two-entry palette. With the layouts, LayoutOf returns kMonoBandLayout, ReportedColours computes min(256, 2) = 2, ulNumPalReg copies that 2, and the dither format and palette come from the same object.

Now take banding in colour mode 1 with all text black. Today ulNumColors is first set to 2 and then replaced by 0xFFFFFF, with ulNumPalReg at 0. Under the new code ReportedColours returns 0xFFFFFF before it looks at black text, and ulNumPalReg is 0 because the layout has no palette. Grey bands with black text still report 2 for both counts, since min(2, 256) is 2. The same job on a direct PDEV reports 2 colours, as it does now.

One asymmetry must survive. Without banding, FillGdiInfo returns before it touches ulNumPalReg and ciDevice, so those fields keep what the record held on entry. I keep that behind a test of layout.banding and say so in a comment. Writing 0 there would look tidier but would change what a caller gets back.

The graphics capabilities follow the same split. A direct PDEV starts from kGraphicsCaps, adds GCAPS_DONTJOURNAL when emf is 0, and adds GCAPS_GEOMETRICWIDE under its application flag. A banding PDEV currently has all of that overwritten by kBandingGraphicsCaps plus GCAPS_DONTJOURNAL when journal_ is set. Putting the base set into the layout lets the flags be computed once, with the journalling condition chosen by layout.banding, so the value is no longer built and then discarded. The geometric-wide bit must stay limited to direct PDEVs.

Tests should enable a PDEV for each of the four layouts and check GetSurfaceFormat, iDitherFormat, ulHTOutputFormat, ulNumColors and ulNumPalReg together, since their agreement is the point. Two further cases are worth pinning: black text with grey and with colour bands, and a direct PDEV whose incoming ulNumPalReg is a recognisable non-zero value that has to come back unchanged. The surface code compares GetSurfaceFormat() with BMF_24BPP, and it keeps working because the four formats are the same as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,7 +29,8 @@
 // state. A reset trades settings, surface and records between two device objects, so that the old
 // object carries on under the new PDEV. Apart from enabling, which ignores the answer, each step
 // first asks CheckCallOrder and stops if refused; pdevState_ and the job state record how far
-// things have got.
+// things have got. What the pixels of the surface are like is decided in one place, LayoutOf, and
+// GetSurfaceFormat and both fill methods read the layout it answers.
 constexpr const char16_t* kEmfEnableValue = u"EMFEnable";
 
 // Capability bit -> text capability, of set 127 (or 128 in text mode).
@@ -70,18 +72,68 @@
 // Index 0 is black and index 1 white. FillDevInfo gives the same table to GDI as the default
 // palette and to paletteTable_, so the two agree on what a set bit means.
 constexpr ULONG kMonoPalette[2] = {0x000000, 0xFFFFFF};
-// The grey ramp of the 8-bit banding palette: made once and only read after, so that PDEVs
-// enabled at once on several threads share it without writing it under each other.
-const ULONG* GreyRamp() {
-  static const struct Ramp {
-    Ramp() {
-      // Multiplying by 0x010101 repeats the index in all three colour bytes: entry 0x80 becomes
-      // 0x808080. Red and blue are equal, so byte order makes no difference.
-      for (ULONG i = 0; i < 256; ++i) entries[i] = i * 0x010101;
-    }
-    ULONG entries[256];
-  } ramp;
-  return ramp.entries;
+// The grey ramp of the 8-bit banding palette: a compile-time constant, so that PDEVs enabled at
+// once on several threads only ever read it.
+struct GreyRamp {
+  constexpr GreyRamp() {
+    // Multiplying by 0x010101 repeats the index in all three colour bytes: entry 0x80 becomes
+    // 0x808080. Red and blue are equal, so byte order makes no difference.
+    for (ULONG i = 0; i < 256; ++i) entries[i] = i * 0x010101;
+  }
+  ULONG entries[256] = {};
+};
+constexpr GreyRamp kGreyRamp{};
+static_assert(kGreyRamp.entries[255] == 0xFFFFFF, "the grey ramp must end in white");
+
+// One kind of surface, with everything GDIINFO and DEVINFO say that follows from it. The values
+// stand side by side because they must agree: the palette has to fit the bitmap format, and the
+// halftone output has to be what the surface can hold.
+struct SurfaceLayout {
+  bool banding;
+  ULONG bitmapFormat;     // BMF_ format of the surface and of the dither patterns
+  ULONG halftoneFormat;   // HT_FORMAT_ value
+  ULONG halftonePattern;  // HT_PATSIZE_ value
+  uint16_t ditherSide;    // width and height of a dither pattern in pixels, 0 for none
+  ULONG paletteMode;      // PAL_ mode of the default palette
+  const ULONG* palette;   // the colours of an indexed palette, else null
+  uint16_t paletteSize;   // the number of those colours
+  ULONG graphicsCaps;     // GCAPS_ bits before the journalling and line-width ones
+};
+constexpr SurfaceLayout kDirectLayout = {
+    false, BMF_24BPP, HT_FORMAT_4BPP, HT_PATSIZE_6x6_M, 0, PAL_BGR, nullptr, 0, kGraphicsCaps};
+constexpr SurfaceLayout kColourBandLayout = {
+    true, BMF_24BPP, HT_FORMAT_24BPP, HT_PATSIZE_16x16_M, 16, PAL_BGR, nullptr, 0, kBandingGraphicsCaps};
+constexpr SurfaceLayout kMonoBandLayout = {true,
+                                           BMF_1BPP,
+                                           HT_FORMAT_1BPP,
+                                           HT_PATSIZE_16x16_M,
+                                           16,
+                                           PAL_INDEXED,
+                                           kMonoPalette,
+                                           std::size(kMonoPalette),
+                                           kBandingGraphicsCaps};
+constexpr SurfaceLayout kGreyBandLayout = {true,
+                                           BMF_8BPP,
+                                           HT_FORMAT_8BPP,
+                                           HT_PATSIZE_16x16_M,
+                                           16,
+                                           PAL_INDEXED,
+                                           kGreyRamp.entries,
+                                           std::size(kGreyRamp.entries),
+                                           kBandingGraphicsCaps};
+
+// The colour mode whose pixels are 24 bits deep.
+constexpr int kColorMode24Bit = 1;
+// The colour count reported for 24-bit pixels.
+constexpr ULONG kTrueColourCount = 0xFFFFFF;
+
+// The only place that decides the kind of surface. The order of the tests matters: 24-bit colour
+// wins over the page flag, and colour mode 0 stays grey even with the page flag set.
+const SurfaceLayout& LayoutOf(const GPdlDevice& device) {
+  if (!device.IsBanding(0)) return kDirectLayout;
+  if (device.GetColorMode() == kColorMode24Bit) return kColourBandLayout;
+  if (device.GetPageFlagAnswer() && device.GetColorMode() != 0) return kMonoBandLayout;
+  return kGreyBandLayout;
 }
 
 const GCapabilities* CapsAt(const MPersistentObject* parent, int32_t key) {
@@ -91,6 +143,31 @@
 // A missing set counts as having no bits, so callers can pass the result of CapsAt straight in
 // without a null check.
 bool HasBit(const GCapabilities* caps, uint32_t bit) { return caps && caps->TestBit(bit); }
+
+// The pixel depth GDIINFO reports: 24, 8 or 1. It follows from the colour mode and an application
+// flag alone, so it can differ from the depth of the surface.
+ULONG ReportedDepth(const GPdlDevice& device) {
+  if (device.GetColorMode() == kColorMode24Bit) return 24;
+  return (device.GetAppFlags() & kAppFlagEightBitColour) ? 8 : 1;
+}
+
+// Whether the printer options of the job settings ask for black text; false without settings.
+bool HasMonoText(GAttributeComposite* settings) {
+  const MPersistentObject* printerItem = settings ? settings->FindByKey(keys::settings::kPrinterOptions) : nullptr;
+  const GValueAttribute* monoText =
+      printerItem ? DynCast<GValueAttribute>(printerItem->FindByKey(keys::options::kMonoText)) : nullptr;
+  return monoText && monoText->GetValue() == 1;
+}
+
+// The colour count GDIINFO reports. Black text gives two colours whatever the pixel depth, except
+// in 24-bit bands, which have no palette and always report the full count. Depths of 1 and 8 both
+// count as 256 colours, and an indexed palette limits the count to its size.
+ULONG ReportedColours(const SurfaceLayout& layout, ULONG depth, bool blackText) {
+  if (layout.banding && !layout.palette) return kTrueColourCount;
+  ULONG colours = depth == 24 ? kTrueColourCount : 256;
+  if (blackText) colours = 2;
+  return layout.palette ? std::min<ULONG>(colours, layout.paletteSize) : colours;
+}
 
 void SetFont(LOGFONTW& font, LONG height, BYTE pitchAndFamily, const char* face) {
   // Clearing the whole structure first also supplies the terminator of the face name, since the
@@ -152,15 +229,9 @@
   return size;
 }
 
-// The order of these tests is repeated in FillGdiInfo for the halftone format and in FillDevInfo
-// for the dither format and palette. Change all three together, or a banding surface will no
-// longer match the palette GDI was given.
-ULONG GDeviceNT::GetSurfaceFormat() const {
-  if (!IsBanding(0)) return BMF_24BPP;
-  if (GetColorMode() == 1) return BMF_24BPP;
-  if (GetPageFlagAnswer() && GetColorMode() != 0) return BMF_1BPP;
-  return BMF_8BPP;
-}
+// FillGdiInfo takes the halftone format, and FillDevInfo the dither format and palette, from the
+// same layout, so a banding surface matches the palette GDI was given.
+ULONG GDeviceNT::GetSurfaceFormat() const { return LayoutOf(*this).bitmapFormat; }
 
 // The caller's buffers are written only after both fill methods succeed, and pdevState_ moves to
 // enabled last. A failure therefore returns FALSE with those buffers untouched, though the record,
@@ -238,27 +309,13 @@
   }
   info->flTextCaps = textCaps;
 
-  if (GetColorMode() == 1) {
-    info->cBitsPixel = 24;
-  } else {
-    info->cBitsPixel = (GetAppFlags() & kAppFlagEightBitColour) ? 8 : 1;
-  }
+  const SurfaceLayout& layout = LayoutOf(*this);
+  GAttributeComposite* settings = GetJobSettings();
+  const ULONG depth = ReportedDepth(*this);
+  info->cBitsPixel = depth;
   info->cPlanes = 1;
-  GAttributeComposite* settings = GetJobSettings();
-  const MPersistentObject* printerItem = settings ? settings->FindByKey(keys::settings::kPrinterOptions) : nullptr;
-  const GValueAttribute* monoText =
-      printerItem ? DynCast<GValueAttribute>(printerItem->FindByKey(keys::options::kMonoText)) : nullptr;
-  // Either black-text setting reports two colours whatever the pixel depth. The banding code at
-  // the end may still replace this count.
-  if ((monoText && monoText->GetValue() == 1) || IsTextBlack()) {
-    info->ulNumColors = 2;
-  } else {
-    ULONG colours = 1u << (info->cBitsPixel * info->cPlanes);
-    colours = std::max<ULONG>(colours, 256);
-    // For 24 bits, 1 << 24 has its low 16 bits clear and is reported as 0xFFFFFF. Depths of 1 and
-    // 8 both give 256, because of the minimum above.
-    info->ulNumColors = (colours & 0xFFFF) == 0 ? 0xFFFFFF : colours;
-  }
+  // Either black-text setting counts: the printer option or the device's own.
+  info->ulNumColors = ReportedColours(layout, depth, HasMonoText(settings) || IsTextBlack());
   info->ulDACRed = info->ulDACGreen = info->ulDACBlue = 0;
   info->ulLogPixelsX = ULONG(x);
   info->ulLogPixelsY = ULONG(y);
@@ -295,32 +352,13 @@
   info->ulDevicePelsDPI = 600;
   info->ulPrimaryOrder = 0;
   info->flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-  // Without banding the method ends here, so ulNumPalReg and ciDevice keep whatever the record
-  // held on entry.
-  if (!IsBanding(0)) {
-    info->ulHTOutputFormat = HT_FORMAT_4BPP;
-    info->ulHTPatternSize = HT_PATSIZE_6x6_M;
-    return 1;
-  }
-  if (GetColorMode() == 1) {
-    info->ulHTOutputFormat = HT_FORMAT_24BPP;
-    info->ulNumPalReg = 0;
-  } else if (GetPageFlagAnswer() && GetColorMode() != 0) {
-    info->ulHTOutputFormat = HT_FORMAT_1BPP;
-    info->ulNumPalReg = 2;
-  } else {
-    info->ulHTOutputFormat = HT_FORMAT_8BPP;
-    info->ulNumPalReg = 256;
-  }
-  info->ulHTPatternSize = HT_PATSIZE_16x16_M;
-  info->ciDevice = kDefaultColorInfo;
-  if (info->ulNumPalReg) {
-    // Both counts take the smaller value: 256 colours with a two-entry palette give 2, and black
-    // text with the grey palette also gives 2. In 24-bit mode there is no palette, and the count
-    // becomes 0xFFFFFF even for black text.
-    info->ulNumColors = info->ulNumPalReg = std::min(info->ulNumColors, info->ulNumPalReg);
-  } else {
-    info->ulNumColors = 0xFFFFFF;
+  info->ulHTOutputFormat = layout.halftoneFormat;
+  info->ulHTPatternSize = layout.halftonePattern;
+  // Without banding, ulNumPalReg and ciDevice keep whatever the record held on entry.
+  if (layout.banding) {
+    // With a palette both counts are the same: black text with the grey palette gives 2 for each.
+    info->ulNumPalReg = layout.palette ? info->ulNumColors : 0;
+    info->ciDevice = kDefaultColorInfo;
   }
   return 1;
 }
@@ -342,10 +380,12 @@
   }
   if (GetAppFlags() & kAppFlagNoEmf) emf = 0;
 
-  // These flags last only when not banding, as the banding branch below replaces them entirely. So
+  const SurfaceLayout& layout = LayoutOf(*this);
   // emf decides GCAPS_DONTJOURNAL without banding, and journal_ decides it with banding.
-  info->flGraphicsCaps = kGraphicsCaps | (emf ? 0 : GCAPS_DONTJOURNAL) |
-                         ((GetAppFlags() & kAppFlagGeometricWide) ? GCAPS_GEOMETRICWIDE : 0);
+  const bool dontJournal = layout.banding ? journal_ != 0 : emf == 0;
+  info->flGraphicsCaps = layout.graphicsCaps | (dontJournal ? GCAPS_DONTJOURNAL : 0);
+  // The application flag for geometric wide lines has no effect on a banding PDEV.
+  if (!layout.banding && (GetAppFlags() & kAppFlagGeometricWide)) info->flGraphicsCaps |= GCAPS_GEOMETRICWIDE;
   // Ten points at 72 per inch, negative to ask for character height rather than cell height. The
   // -36 rounds to the nearest pixel, as division truncates toward zero: at 600 dpi, -6036 / 72
   // gives -83.
@@ -355,36 +395,15 @@
   SetFont(info->lfAnsiFixFont, height, 0x31, "Courier");
   info->cFonts = 0;
 
-  HPALETTE palette = nullptr;
-  if (IsBanding(0)) {
-    info->cxDither = info->cyDither = 16;
-    if (GetColorMode() == 1) {
-      info->iDitherFormat = BMF_24BPP;
-      // paletteTable_ and paletteSize_ describe the same colours as the palette created beside
-      // them and must change with it. They point at static tables, so the device must never free
-      // them.
-      paletteTable_ = nullptr;
-      paletteSize_ = 0;
-      palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    } else if (GetPageFlagAnswer() && GetColorMode() != 0) {
-      info->iDitherFormat = BMF_1BPP;
-      paletteTable_ = kMonoPalette;
-      paletteSize_ = 2;
-      palette = EngCreatePalette(PAL_INDEXED, 2, const_cast<ULONG*>(kMonoPalette), 0, 0, 0);
-    } else {
-      info->iDitherFormat = BMF_8BPP;
-      paletteTable_ = GreyRamp();
-      paletteSize_ = 256;
-      palette = EngCreatePalette(PAL_INDEXED, 256, const_cast<ULONG*>(GreyRamp()), 0, 0, 0);
-    }
-    info->flGraphicsCaps = journal_ ? (kBandingGraphicsCaps | GCAPS_DONTJOURNAL) : kBandingGraphicsCaps;
-  } else {
-    info->iDitherFormat = BMF_24BPP;
-    info->cxDither = info->cyDither = 0;
-    paletteTable_ = nullptr;
-    paletteSize_ = 0;
-    palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
+  info->iDitherFormat = layout.bitmapFormat;
+  info->cxDither = info->cyDither = layout.ditherSide;
+  // paletteTable_ and paletteSize_ describe the same colours as the palette created beside them
+  // and must change with it. The table is a constant of this file or null, so the device must
+  // never free it.
+  paletteTable_ = layout.palette;
+  paletteSize_ = layout.paletteSize;
+  HPALETTE palette =
+      EngCreatePalette(layout.paletteMode, layout.paletteSize, const_cast<ULONG*>(layout.palette), 0, 0, 0);
   // Without a palette GDI cannot translate colours for this PDEV.
   if (!palette) return 0;
   info->hpalDefault = palette;
